The SIGKILL reliability tests kill `kelvox` once from the old state and then let the next run finish, and the opening comment describes the `tunelix-get` tests the same way: a kill, then a resumed run. The state left by a killed resumption is therefore not checked, although a user whose machine keeps dying ends up exactly there.

Please cover several kills in a row for a download, for the updater's file pass, and for its upgrade and merge of an older catalogue. Work that an earlier killed run had finished must still be there after the next kill, and a final run must complete normally. The existing kill tests should keep behaving as they do.

The `run` function in `KillKelvox` treats every round as independent. Its comment says so: each round starts from the old state, kills one run, checks what the kill left and lets a following run complete. The condition `if (k > 0)` restores the old state for every round after the first. So whatever a kill leaves is only ever handed to a run that is allowed to end.

That leaves out an obvious class of states, the ones a resumed run leaves when it is killed too. A resumption does different work from a first run. It finds some program files already replaced, or a daily file already in place, or a catalogue that already has its new indexes. A mistake there, such as starting again in a way that drops finished work, does not show when the resumption always runs to its end, because the end result looks right.

The present checks after a kill are also too weak for a series. They accept either of two row counts, `baseRows` or `baseRows + dailyRows`, and for an older catalogue either set of indexes. Those are the right alternatives for one kill from the old state. For a second kill they are not enough, since the allowed outcome then depends on what the first kill left.

A concrete case shows it. Take `baseRows` as 1000 and a daily file of 200 rows. Suppose the first kill leaves 1200 rows and the second leaves 1000. Taken alone, each number passes the existing comparison, yet together they mean that a committed merge has been undone. With the previous count remembered, the second kill compares 1000 with 1200 and `EXPECT_GE` fails. The sequence 1000 and then 1200 still passes, as it should.

I want the updater series inside the existing `run` instead of in a copy of it, because the checks after a kill are exactly the ones a series needs after each of its kills. A member `killsInARow`, set to 1 by default, fits how the fixture is already configured: the tests set `killInMerge`, `olderIndexes` and `baseRows` before calling `run`. The alternative is a nested loop, which would reindent the whole body for no gain in clarity.

With the member, the old state is restored only when `k % killsInARow` is 0, and the completing run is skipped unless `(k + 1) % killsInARow` is 0. For the default of 1 both remainders are always 0, so the existing tests restore before each round after the first and run to completion after each kill, exactly as now. For 3 kills in a row, `k` equal to 0 starts from the old state, 1 and 2 go on from what is there, and the completing run comes after 2. The total passed in has to be a multiple of the series length, which the new tests ensure by multiplying.

Three things can be compared from one kill to the next: the number of program files already new, the number of rows, and whether the indexes are the current ones. None of them may go backwards within a series. I compare only when the round does not start from the old state, because a fresh round legitimately returns to old files and old indexes. The comparison permits equality, since a kill may land before the resumed run has achieved anything.

The merge mode needs a little thought. It waits for the daily file and then waits out the delay. In the second run of a series that file is normally there from the start, so the wait ends at once and the delay counts from the start of the program. Such a kill may hit start-up, the index work or the merge. I think that is useful variety, but the comment has to say it, and the window for the new test is somewhat wider than the 800 ms of the existing upgrade test, at 1200 ms.

For the file pass I lower the mirror's rate to `200k`. Program files are 300000 bytes by default, more than one second's worth at that rate, so the six files should keep the pass going across several kills. If a run still ends before its kill, nothing fails: the run is simply not counted in `hits`, and the comparisons still hold.

The download needs its own test, because a purely random delay could kill three runs before any of them completed a segment, and the check would then prove nothing. I therefore wait until the map records more completed segments than the previous kill left, add a random pause of up to 400 ms, and kill. Each run in the series then has progress of its own to protect.

While the program is running I only count the text `Completed = True` in the map and do not parse it, because a poll may coincide with a rewrite. After the kill the map is parsed, and it must read back. I gather the completed segments as begin and end pairs in a `std::map`, whose sorted order lets `std::includes` state the requirement directly: everything completed earlier is still completed with the same bounds.

With values: if the first kill leaves the segment from 0 to 100000, the second run starts with one completed segment on record. A count of 1 is not greater than 1, so the wait continues until a second segment is recorded. If the map then holds 0 to 100000 and 100000 to 200000, the check passes. If it holds only the second and a third segment, the count has grown, but `std::includes` reports the loss. A check on the count alone would miss that.

The file has to be large enough not to finish during the series. I choose 1500007 bytes, which is 16 segments at the engine's segment size of 100000, from mirrors limited to `80k` and `60k`. Both limits are below one segment per second, so three kills should leave several segments for the last run. If a run does end early, the test says so through an assertion on the process state instead of passing without having killed anything.

After the series, the final run must exit with 0, the file must equal the served content, the map and `.data` file must be gone, and the row must be marked with `FileState` 1. For the updater, the completing run goes through the final checks that `run` already makes. The series counts come from the environment with a fallback of 1, so an ordinary test run gets one series each and a longer run can ask for more. The opening comment also has to mention that a resumed run may itself be killed.

@@ -1,4 +1,5 @@
-// SIGKILL of tunelix-get and kelvox at random moments, then a resumed run. The counts
+// SIGKILL of tunelix-get and kelvox at random moments, then a resumed run; some tests kill
+// the resumed run as well, several times in a row, before one may end. The counts
 // are small here; scripts/reliability raises them (RELIABILITY_GET_KILLS and friends).
 #include "catalogue/TxDataModule.h"
 #include "reliability/ReliabilitySupport.h"
@@ -229,6 +230,81 @@
     std::printf("get --jobs 4 kill: maps-left=%d files-with-completed-segments=%zu\n", maps, filesWithSegments);
 }
 
+// How many runs a series kills, each going on from what the kill before it left, until a
+// run may end.
+constexpr int kKillsInARow = 3;
+
+// One download killed kKillsInARow times in a row. Each kill waits until the map records
+// more completed segments than the kill before it left, so every killed run has done work
+// of its own. No run may lose a segment that an earlier one completed, and the run after
+// the series finishes the file.
+TEST(KillGet, KilledAgainWhileResumingADownloadKeepsEveryCompletedSegment)
+{
+    const int series = envInt("RELIABILITY_GET_KILL_SERIES", 1);
+    const int fileSize = 1500007; // 16 segments, each more than a second's worth of a mirror
+    test::TempProgramFolder folder;
+    folder.createCatalogue();
+    QDir().mkpath(folder.path(QStringLiteral("Ring")));
+    QTemporaryDir www;
+    NginxServer nginx(www.path(), { { "80k", "" }, { "60k", "" } });
+    nginx.start();
+
+    for (int i = 0; i < series; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("again%1.mp3").arg(i);
+        const QByteArray content = patternBytes(fileSize, 700 + i);
+        test::writeFileAt(www.filePath(name), content);
+        const std::string path = "/" + name.toStdString();
+        const qint32 id = 3000 + i;
+        test::writeCatalogue(folder.folder().catalogueDatabase(),
+            { linkedRow(id, name, content, { nginx.url(0, path), nginx.url(1, path) }) });
+        const QStringList args { QStringLiteral("--folder"), folder.path(QString()), QStringLiteral("--quiet"),
+            QStringLiteral("--inactivity-ms"), QStringLiteral("5000"), QString::number(id) };
+        const QString mapName = QStringLiteral("Ring/") + name + QStringLiteral(".map");
+        const QString mapPath = folder.path(mapName);
+
+        std::map<std::uint32_t, std::uint32_t> kept; // completed segments: begin, end
+        for (int k = 0; k < kKillsInARow; ++k) {
+            SCOPED_TRACE(k);
+            QProcess get;
+            get.start(QStringLiteral(TUNELIX_GET_PATH), args);
+            ASSERT_TRUE(get.waitForStarted(test::kPatienceMs));
+            QElapsedTimer t;
+            t.start();
+            std::size_t recorded = 0;
+            while (recorded <= kept.size() && t.elapsed() < kRunMs && !get.waitForFinished(20))
+                recorded = QFile::exists(mapPath) ? std::size_t(folder.readFile(mapName).count("Completed = True")) : 0;
+            get.waitForFinished(randomBetween(0, 400));
+            ASSERT_EQ(get.state(), QProcess::Running) << "the run ended before its kill";
+            ::kill(pid_t(get.processId()), SIGKILL);
+            get.waitForFinished(test::kPatienceMs);
+
+            ASSERT_TRUE(QFile::exists(mapPath));
+            transfer::TDownloadMap map;
+            ASSERT_NO_THROW(transfer::TTextComponentStreamer::fromText(folder.readFile(mapName), map));
+            std::map<std::uint32_t, std::uint32_t> now;
+            for (const auto &segment : map.Segments())
+                if (segment.Completed)
+                    now.emplace(segment.SegmentBegin, segment.SegmentEnd);
+            EXPECT_GT(now.size(), kept.size()) << "the killed run recorded no segment of its own";
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+                << "a segment completed before an earlier kill is lost";
+            kept = now;
+        }
+
+        QProcess resume;
+        resume.start(QStringLiteral(TUNELIX_GET_PATH), args);
+        ASSERT_TRUE(resume.waitForFinished(kRunMs));
+        EXPECT_EQ(resume.exitCode(), 0) << resume.readAllStandardError().toStdString();
+        EXPECT_TRUE(folder.readFile(QStringLiteral("Ring/") + name) == content) << "content differs";
+        EXPECT_FALSE(QFile::exists(mapPath));
+        EXPECT_FALSE(QFile::exists(ringPath(folder, name + QStringLiteral(".data"))));
+        catalogue::TTxDataModule data(folder.folder().catalogueDatabase());
+        EXPECT_EQ(data.readRow(id).value().fileState.value_or(-1), 1);
+        std::printf("get kills in a row: kills=%d completed-segments-kept=%zu\n", kKillsInARow, kept.size());
+    }
+}
+
 // A release served by nginx: program files (rate-limited, so the file pass lasts a few
 // seconds) and one daily file of `dailyRows` rows.
 struct Release
@@ -311,13 +387,18 @@
         const QString manifestUrl = QString::fromStdString(nginx.url(1, "/ver.xml"));
         const QString dailyPath = folder.path(QStringLiteral("daily/5.daily"));
 
-        // Each round starts from the old state, kills one run at a random moment, checks
-        // what the kill left, and lets a following run complete.
+        // Each round kills one run at a random moment and checks what the kill left. A
+        // series of killsInARow rounds starts from the old state, and a following run
+        // completes after its last kill.
         int hits = 0, midFilePass = 0, midMerge = 0, notUpgraded = 0;
         qint64 longestFinalMs = 0;
+        int updatedBefore = 0; // what the kill before left: new program files, rows, indexes
+        qint64 rowsBefore = 0;
+        bool upgradedBefore = false;
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE(k);
-            if (k > 0) {
+            const bool fromOldState = k % killsInARow == 0;
+            if (k > 0 && fromOldState) {
                 QFile::remove(db);
                 QFile::remove(db + QStringLiteral("-wal"));
                 QFile::remove(db + QStringLiteral("-shm"));
@@ -333,7 +414,8 @@
             } else {
                 // The merge starts once the daily file is in place (it is renamed there
                 // whole), after a fetch of unknown length: wait for it, then kill at a
-                // random moment of the merge.
+                // random moment of the merge. A run that goes on after another kill mostly
+                // finds the file there: its kill then comes at a random moment after its start.
                 p.start(kelvox, {});
                 ASSERT_TRUE(p.waitForStarted(tunelix::test::kPatienceMs));
                 QElapsedTimer wait;
@@ -362,11 +444,23 @@
             const QStringList indexesAtKill = test::catalogueIndexes(db);
             EXPECT_TRUE(indexesAtKill == kCurrentIndexes || (olderIndexes && indexesAtKill == kOlderIndexes))
                 << indexesAtKill.join(QLatin1Char(' ')).toStdString();
-            if (indexesAtKill == kOlderIndexes)
+            const bool upgradedAtKill = indexesAtKill != kOlderIndexes;
+            if (!upgradedAtKill)
                 ++notUpgraded;
+            // A run that goes on after a kill takes back nothing that was finished before it.
+            if (!fromOldState) {
+                EXPECT_GE(updatedAtKill, updatedBefore) << "an updated program file is old again";
+                EXPECT_GE(rowsAtKill, rowsBefore) << "a merged daily file is gone again";
+                EXPECT_TRUE(upgradedAtKill || !upgradedBefore) << "the older indexes are back";
+            }
+            updatedBefore = updatedAtKill;
+            rowsBefore = rowsAtKill;
+            upgradedBefore = upgradedAtKill;
             if (std::getenv("RELIABILITY_VERBOSE"))
                 std::printf("  round %d: kill at %d ms, %lld rows, %lld bytes of log, %d program files new\n", k, delay,
                     static_cast<long long>(rowsAtKill), static_cast<long long>(logAtKill), updatedAtKill);
+            if ((k + 1) % killsInARow != 0)
+                continue; // the next run is killed too, from the state this one left
 
             QProcess following;
             following.setProcessEnvironment(kelvoxEnvironment(manifestUrl));
@@ -395,6 +489,7 @@
 
     bool killInMerge = false;
     bool olderIndexes = false;
+    int killsInARow = 1; // kills before a run may complete; run()'s `kills` is a multiple of it
     int baseRows = 1000;
     std::string rateLimit = "400k";
     int files = 6;
@@ -428,4 +523,26 @@
     run(envInt("RELIABILITY_KELVOX_UPGRADE_KILLS", 3), 20000, 0, 800, "kelvox upgrade and merge kills");
 }
 
+TEST_F(KillKelvox, KilledAgainInTheFilePassKeepsEveryFileAlreadyUpdated)
+{
+    // Slower than the single kills, so that files are left to fetch for the later runs.
+    rateLimit = "200k";
+    killsInARow = kKillsInARow;
+    run(kKillsInARow * envInt("RELIABILITY_KELVOX_FILE_KILL_SERIES", 1), 200, 300, 2500,
+        "kelvox file-pass kills in a row");
+}
+
+TEST_F(KillKelvox, KilledAgainInTheUpgradeAndMergeKeepsWhatWasCommitted)
+{
+    rateLimit.clear();
+    files = 1;
+    fileSize = 1000;
+    killInMerge = true;
+    olderIndexes = true;
+    baseRows = 100000;
+    killsInARow = kKillsInARow;
+    run(kKillsInARow * envInt("RELIABILITY_KELVOX_UPGRADE_KILL_SERIES", 1), 20000, 0, 1200,
+        "kelvox upgrade and merge kills in a row");
+}
+
 } // namespace
